A section whose concrete is not one of the tabulated strength classes, such as "C26/32" or a strength measured on an existing structure, is rejected unless the input lists the full set of concrete values by hand, even though nearly all of them follow from fck by the code's formulas. When the concrete class is missing or unknown, giving fck and Rck should be enough for any fck from 8 to 90 MPa. Other concrete values in the input, such as gammaC, must be respected in what is calculated. Sections with a known class must keep today's results.

The concrete formulas sit inside the loop of `concrete_of_class`, after the test that compares the class name. They start from `fck_class`, an integer taken from the table, so nothing can reach them without a name that matches a table entry. Yet the formulas themselves use nothing of the name except fck. Only `Rck` comes straight from the table pair.

The consequence shows in `resolve_materials`. When a key is not in the input, the value has to come from the class, and an unknown class leads to an error. Take `ClasseCls` "C26/32" with `fck` 26 and `Rck` 32. The walk follows the key table, so both strengths are accepted as given and the first key without a value is `gammaC`. The error then says that the concrete class is unknown and that `gammaC` is not given, although 1.5 is the constant that every tabulated class uses.

Supplying `gammaC` only moves the complaint to the next key. The user ends up typing eleven more numbers besides the two strengths, most of them results of formulas that the program already holds. That is tedious, and it is also a way to get a wrong `fctm` or `Ec` into a verification, because a hand-calculated number is accepted as it stands.

So I move the formulas into `concrete_of_strength`, which takes fck as a double, and let `concrete_of_class` call it and add `Rck`. For a tabulated class the arithmetic is the same, in the same double precision and with one rounding to float at the end, so C25/30 still gives `fcd` = 0.85 · 25 / 1.5 ≈ 14.17 MPa. Keeping one copy of the formulas matters more to me than leaving the loop untouched, since two copies would sooner or later disagree.

A simpler option would be to add more pairs to the table. It does not solve the problem: a strength measured on site can be 22.4 MPa, and no list of names covers that. Reading the two numbers out of any name shaped like a class would be another option, but the lookup is documented as empty for an unknown name, and a mistyped "C52/30" would then quietly become a material. An explicit `fck` is a clear statement of intent, so I start from that.

Once the formulas start from input, they also have to respect the other values given there. If someone writes `fck` 26 and `gammaC` 1.3, an `fcd` still computed with 1.5 would contradict the section's own data. The helper `given_or` therefore picks the input's number whenever there is one, and the later formulas continue from it. `gammaC` and `alfaCC` reach `fcd`, `fcm` reaches `Ec` and the logarithmic branch of `fctm`, `fctm` reaches both fractiles, and `fctk05` reaches `fctd`.

With the new lines, the first example resolves completely. `fcm` is 34, `fctm` is 0.30 times the cube root of 676, about 2.63, and `Ec` is about 31,760 MPa. `fcd` is 0.85 · 26 / 1.5, about 14.73. Adding `gammaC` 1.3 to the same input turns `fcd` into 17.0 and raises `fctd` in the same proportion, while `fctm` and `Ec` stay as they are.

For a known class I deliberately leave the behaviour alone. `concrete_of_class` passes no input to the formulas, so a `gammaC` given next to C25/30 still replaces only itself, and `fcd` remains the class's. One can argue that it should follow there too, but the documented rule is that the known class supplies the values not given, and changing it would alter results for sections that resolve today. That deserves its own decision.

`Rck` stays outside the derivation. There is a usual ratio between cylinder and cube strength, but the table does not follow it exactly: its pairs are rounded, and 25 goes with 30. A guessed cube strength would look like data. If `Rck` is missing for a concrete that has no known class, the error therefore remains, naming `ClasseCls` when an unknown name is given and `Rck` when there is no name. I rewrite the example in the comment to say this, because it is now the case that a user is most likely to meet.

The formulas also need limits. Above 90 MPa the term `(90 - fck) / 100` raised to the fourth power starts growing again, so `eps_cu` would increase with strength, which is nonsense. I accept an fck only between the first and last entries of the table, 8 and 90, both included. Outside that range nothing is derived, and the section gets the same error as today. This relies on the table being sorted, so the comment above it now says so.

Given values can also spoil a formula. A `gammaC` of 0 makes `fcd` infinite, and a negative `fcm` makes `Ec` a NaN. Every derived concrete value should be finite and greater than zero, so a single check where the value is picked up covers these cases: a value that fails it counts as not found, and the walk goes on to the existing error for that key. With a zero `gammaC`, the complaint is then about `fcd`.

Steel I leave as it is. The yield strength does not say which ductility class a bar belongs to, so `eps_ud` could not follow from `fyk` anyway, and the few other steel values are easy to state. The derived map holds only concrete keys and stays empty when the concrete class is known, so steel keys pass the new lookup untouched. Callers such as the verification, which calls `resolve_materials(in)`, need no change; they simply see fewer `InputError` exceptions.

Tests should pin down a few things. An input with `fck` 25 and `Rck` 30 and no class should give exactly the concrete values of C25/30. `fck` 26 with `gammaC` 1.3 should give `fcd` 17.0, and `fck` 55 with its own `fcm` should show that number carried into `fctm`. Strengths of 8 and 90 should resolve, while 7.9 and 91 should still fail. A missing `Rck` and a zero `gammaC` should raise the errors described above, and a known class with a given `gammaC` should keep the `fcd` of its class.

@@ -2,8 +2,9 @@
  * Derives material values from class names and merges them with the input. Concrete values come
  * from a table of strength classes through the code's formulas, and steel values from the two B450
  * classes. `resolve_materials` walks the real keys of the Materials group in `kInputKeys`. Each
- * key takes the input's value, otherwise its class's value. A value found in neither place throws
- * an InputError that names either the class key or the value key.
+ * key takes the input's value, otherwise its class's value. When the concrete class is missing or
+ * unknown, a given fck supplies the values that the formulas derive from it. A value found in none
+ * of these places throws an InputError that names either the class key or the value key.
  */
 #include "material_classes.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Strength classes of the 2018 code: fck / Rck in MPa.
+// Strength classes of the 2018 code: fck / Rck in MPa. Sorted by fck, because the first and the
+// last class also bound the fck that the formulas accept from the input.
 const std::vector<std::pair<int, int>>& concrete_classes() {
     // Pairs of fck and Rck, named "C<fck>/<Rck>" by `class_name`; a lookup matches only the exact
     // string.
@@ -30,36 +32,43 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The value the formulas go on with: the one given in `in`, if any, otherwise the computed one.
+double given_or(const SectionInput* in, const std::string& key, double computed) {
+    const std::optional<float> given = in ? in->real(key) : std::nullopt;
+    return given ? *given : computed;
+}
+
+// The concrete values that follow from fck by the code's formulas: all but Rck. Values given in
+// `in` replace the computed ones, also inside the formulas that use them.
+MaterialValues concrete_of_strength(double fck, const SectionInput* in = nullptr) {
+    const double gamma_c = given_or(in, "gammaC", 1.5), alfa_cc = given_or(in, "alfaCC", 0.85);
+    const double fcm = given_or(in, "fcm", fck + 8);
+    // Mean tensile strength: the power law up to C50/60, the logarithmic one above.
+    const double fctm =
+        given_or(in, "fctm", fck <= 50 ? 0.30 * std::cbrt(fck * fck) : 2.12 * std::log(1 + fcm / 10));
+    const double fctk05 = given_or(in, "fctk05", 0.7 * fctm);
+    // Parabola-rectangle strains: fixed up to C50/60, reduced for higher classes.
+    const double eps_c2 = fck <= 50 ? 0.002 : 0.002 + 0.000085 * std::pow(fck - 50, 0.53);
+    // For C90/105 the power term vanishes, so eps_cu = 0.0026, and eps_c2 = 0.002 +
+    // 0.000085·40^0.53 ≈ 0.0026.
+    const double eps_cu = fck <= 50 ? 0.0035 : 0.0026 + 0.035 * std::pow((90 - fck) / 100, 4);
+    // Values are computed in double and rounded to float only once, here.
+    return MaterialValues{{"fck", f(fck)},       {"gammaC", f(gamma_c)},
+                          {"alfaCC", f(alfa_cc)}, {"fcm", f(fcm)},
+                          {"fctm", f(fctm)},     {"fctk05", f(fctk05)},
+                          {"fctk95", f(1.3 * fctm)}, {"Ec", f(22000 * std::pow(fcm / 10, 0.3))},
+                          {"eps_c2", f(eps_c2)}, {"eps_cu", f(eps_cu)},
+                          {"fcd", f(alfa_cc * fck / gamma_c)}, {"fctd", f(fctk05 / gamma_c)}};
+}
+
 }  // namespace
 
 std::optional<MaterialValues> concrete_of_class(const std::string& name) {
     for (const auto& [fck_class, rck] : concrete_classes()) {
         if (class_name(fck_class, rck) != name) continue;
-        const double fck = fck_class;
-        const double fcm = fck + 8;
-        // Mean tensile strength: the power law up to C50/60, the logarithmic one above.
-        const double fctm = fck <= 50 ? 0.30 * std::cbrt(fck * fck) : 2.12 * std::log(1 + fcm / 10);
-        const double fctk05 = 0.7 * fctm;
-        const double gamma_c = 1.5, alfa_cc = 0.85;
-        // Parabola-rectangle strains: fixed up to C50/60, reduced for higher classes.
-        const double eps_c2 = fck <= 50 ? 0.002 : 0.002 + 0.000085 * std::pow(fck - 50, 0.53);
-        // For C90/105 the power term vanishes, so eps_cu = 0.0026, and eps_c2 = 0.002 +
-        // 0.000085·40^0.53 ≈ 0.0026.
-        const double eps_cu = fck <= 50 ? 0.0035 : 0.0026 + 0.035 * std::pow((90 - fck) / 100, 4);
-        // Values are computed in double and rounded to float only once, here.
-        return MaterialValues{{"Rck", f(rck)},
-                              {"fck", f(fck)},
-                              {"gammaC", f(gamma_c)},
-                              {"alfaCC", f(alfa_cc)},
-                              {"fcm", f(fcm)},
-                              {"fctm", f(fctm)},
-                              {"fctk05", f(fctk05)},
-                              {"fctk95", f(1.3 * fctm)},
-                              {"Ec", f(22000 * std::pow(fcm / 10, 0.3))},
-                              {"eps_c2", f(eps_c2)},
-                              {"eps_cu", f(eps_cu)},
-                              {"fcd", f(alfa_cc * fck / gamma_c)},
-                              {"fctd", f(fctk05 / gamma_c)}};
+        MaterialValues values = concrete_of_strength(fck_class);
+        values["Rck"] = f(rck);
+        return values;
     }
     return std::nullopt;
 }
@@ -97,14 +106,28 @@
     m.ClasseAcciaio = in.text("ClasseAcciaio").value_or("");
     const auto concrete = concrete_of_class(m.ClasseCls);
     const auto steel = steel_of_class(m.ClasseAcciaio);
+    // Concrete without a known class: the formulas start from the given fck, within the range of
+    // the table. Stays empty when the class is known.
+    MaterialValues derived;
+    const auto fck = in.real("fck");
+    const auto& classes = concrete_classes();
+    if (!concrete && fck && *fck >= f(classes.front().first) && *fck <= f(classes.back().first))
+        derived = concrete_of_strength(*fck, &in);
     // Each value in the order of the key table: the input's when given, else
-    // its class's, else an error. An unknown class name is only a problem
-    // when some value must come from it.
+    // the one derived from fck, else its class's, else an error. An unknown
+    // class name is only a problem when some value must come from it.
     for (const InputKey& key : kInputKeys) {
         if (key.group != KeyGroup::Materials || key.kind != KeyKind::Real) continue;
         const std::string name(key.name);
         if (const auto given = in.real(name)) {
             m.values[name] = *given;
+            continue;
+        }
+        // A derived value must be finite and positive; a given gammaC of 0, for example, makes
+        // fcd infinite, and fcd then counts as missing.
+        const auto it = derived.find(name);
+        if (it != derived.end() && std::isfinite(it->second) && it->second > 0) {
+            m.values[name] = it->second;
             continue;
         }
         // `material_class_key` decides which class supplies the key; any key not tied to
@@ -113,8 +136,8 @@
         const std::string& class_name = of_concrete ? m.ClasseCls : m.ClasseAcciaio;
         const auto& from_class = of_concrete ? concrete : steel;
         const std::string class_key = of_concrete ? "ClasseCls" : "ClasseAcciaio";
-        // Example: with ClasseCls "C26/32" and no fck given, the error names ClasseCls; with no
-        // ClasseCls at all, it names fck.
+        // Example: with ClasseCls "C26/32" and fck 26 but no Rck, which the formulas do not give,
+        // the error names ClasseCls; with no ClasseCls at all, it names Rck.
         if (!from_class && !class_name.empty())
             throw in.error(class_key, std::string(of_concrete ? "classe di calcestruzzo" : "classe di acciaio") +
                                           " sconosciuta \"" + class_name + "\" e \"" + name + "\" non indicato");
